The key signature table tests repeat themselves so much that the checks are hard to read. Many of the drawing checks spell out a full planning call, with a null previous key or a flag that is always true, only to look at one list of the result. The vector type of the expected offsets is written out every time, the damaged flats key and the seven-sharps key are each built twice, and the alteration table setup appears twice. Please reduce this repetition so that each affected check shows mainly its clef, its keys and its expected values. All present checks must stay, with the same inputs and expectations.

The drawing test mostly asks one of two questions: which naturals cancel an old key, and which accidentals a key draws when nothing comes before it. The present lines answer both through the full `PlanKeyDrawing` call and then pick `.naturals` or `.accidentals` from the result. The alto check, for example, passes `kClefAlto`, `nullptr`, `TKey{kKeyKindSharps, 7}` and `true`, although only the clef and the key matter to it. The reader has to work out each time that the other two arguments are routine.

The expected values have the same problem. Each list of staff offsets is written as `(std::vector<int32_t>{...})`, so the type takes more room than the numbers, and the octave bass and alto checks need two lines each. An alias in the anonymous namespace, `TStaffOffsets`, also says what the numbers are. The outer parentheses have to stay, because the preprocessor would otherwise split the braced list at its commas into extra arguments of `EXPECT_EQ`.

For the calls I want two small functions that return values. `DrawnNaturals` takes the clef, the previous key and the new key, and asks for naturals to be drawn. `DrawnAccidentals` takes the clef and the key, and passes a null previous key. Taking the previous key by reference in `DrawnNaturals` fits its meaning, since there is nothing to cancel without one, and it also removes the address operator from the checks.

The obvious alternative is a single helper that receives both expected lists and runs the expectations itself. I decide against it for two reasons. A failure would then be reported at a line inside the helper unless every call were wrapped in a trace. It would also force the tablature check to state its accidentals and the percussion check to state its naturals, which neither does today. Functions that only return a list leave the expectation in the test body, so a failure still points at the case that broke.

Not every drawing check fits these two functions. The change from three sharps to one flat under the treble clef looks at the naturals, the kind and the accidentals of one plan, and the change from four flats to two under the bass clef looks at two lists. Those keep the `drawing` variable, so that the lists compared come from the same call. The case with the last argument `false` tests that very flag, so it should keep calling `PlanKeyDrawing` directly with the flag in plain sight. It reads only one list, though, so it does not need to reassign `drawing`.

Two keys are also built more than once. The flats key with a count of 200 appears first as a temporary and then as the local `damaged`, with the same contents. The key of seven sharps appears in the alto check and again in the command check. Both belong beside `kFourFlats` as named constants. For the damaged key the shared name helps most, because the two checks are a pair: the same count is first the key being drawn and then the key being cancelled.

The alteration checks repeat a setup of their own: declare a zeroed `TAlterationTable`, then hand it to `FillKeyAlterations`. A function that does both and returns the table lets the sharps table be `const` and lets the flats loop run over the result directly. The returned temporary is bound by the range-based `for` itself, so it lives until the loop ends. The zero initialisation has to stay inside the helper, because the sharps loop expects 0 for the steps that the key does not touch.

The flats case there uses a count of 99, not 200. It would be tempting to reuse the damaged key, but that would change the input of an existing check for no gain, so I leave 99 where its comment explains it. `ASSERT_EQ` also stays in both loops, so a wrong table still stops the test at the first bad slot.

Two inputs show that nothing shifts. For `kClefBassOctaveDown` with three sharps, the present call passes `nullptr` and `true` and expects the offsets 6, 3, 7; `DrawnAccidentals(kClefBassOctaveDown, kThreeSharps)` passes the same four arguments and expects the same offsets. For the damaged key followed by an empty one under the treble clef, the present call expects seven naturals, and `DrawnNaturals(kClefTreble, kDamagedFlats, TKey{})` makes that same call and still expects `7u`.

What matters in the result is that each converted check keeps its clef, keys, flag and expected value, since the tests pin the behaviour and the helpers must not hide a difference. One visible effect is that a failing check prints the shorter helper expression instead of the full `PlanKeyDrawing` call. I accept that, because the clef and the keys are still named in it. The helpers sit in the anonymous namespace, so they cannot clash at link time with other test files.

@@ -16,6 +16,28 @@
 const TKey kOneFlat{kKeyKindFlats, 1};
 const TKey kTwoFlats{kKeyKindFlats, 2};
 const TKey kFourFlats{kKeyKindFlats, 4};
+const TKey kSevenSharps{kKeyKindSharps, 7};
+// Far more flats than a real key can have.
+const TKey kDamagedFlats{kKeyKindFlats, 200};
+
+using TStaffOffsets = std::vector<int32_t>;
+
+// The naturals that cancel the previous key when another key follows it.
+TStaffOffsets DrawnNaturals(int32_t clefKind, const TKey& previous, const TKey& key) {
+  return PlanKeyDrawing(clefKind, &previous, key, true).naturals;
+}
+
+// The accidentals of a key that has no key before it.
+TStaffOffsets DrawnAccidentals(int32_t clefKind, const TKey& key) {
+  return PlanKeyDrawing(clefKind, nullptr, key, true).accidentals;
+}
+
+// The alterations that a key writes into a table of zeros.
+TAlterationTable AlterationsOf(const TKey& key) {
+  TAlterationTable table{};
+  FillKeyAlterations(key, table);
+  return table;
+}
 }  // namespace
 
 TEST(KeySignatureTables, NaturalsAndWidth) {
@@ -40,36 +62,31 @@
 TEST(KeySignatureTables, DrawingCancelsThePreviousKeyFirst) {
   // Three sharps, then one flat: three naturals where the sharps stood.
   TKeyDrawing drawing = PlanKeyDrawing(kClefTreble, &kThreeSharps, kOneFlat, true);
-  EXPECT_EQ(drawing.naturals, (std::vector<int32_t>{8, 5, 9}));
+  EXPECT_EQ(drawing.naturals, (TStaffOffsets{8, 5, 9}));
   EXPECT_EQ(drawing.accidentalKind, kKeyKindFlats);
-  EXPECT_EQ(drawing.accidentals, (std::vector<int32_t>{4}));
+  EXPECT_EQ(drawing.accidentals, (TStaffOffsets{4}));
 
   // Four flats, then two: naturals where the third and fourth flats stood.
   drawing = PlanKeyDrawing(kClefBass, &kFourFlats, kTwoFlats, true);
-  EXPECT_EQ(drawing.naturals, (std::vector<int32_t>{1, 4}));
-  EXPECT_EQ(drawing.accidentals, (std::vector<int32_t>{2, 5}));
+  EXPECT_EQ(drawing.naturals, (TStaffOffsets{1, 4}));
+  EXPECT_EQ(drawing.accidentals, (TStaffOffsets{2, 5}));
 
-  drawing = PlanKeyDrawing(kClefTreble, &kThreeSharps, kOneFlat, false);
-  EXPECT_TRUE(drawing.naturals.empty());
+  EXPECT_TRUE(PlanKeyDrawing(kClefTreble, &kThreeSharps, kOneFlat, false).naturals.empty());
 
   // Octave clefs share their plain clef's rows; unpitched clefs draw nothing.
-  EXPECT_EQ(PlanKeyDrawing(kClefBassOctaveDown, nullptr, kThreeSharps, true).accidentals,
-            (std::vector<int32_t>{6, 3, 7}));
-  EXPECT_EQ(PlanKeyDrawing(kClefAlto, nullptr, TKey{kKeyKindSharps, 7}, true).accidentals,
-            (std::vector<int32_t>{7, 4, 8, 5, 9, 6, 3}));
-  EXPECT_TRUE(PlanKeyDrawing(kClefTablature, &kThreeSharps, kOneFlat, true).naturals.empty());
-  EXPECT_TRUE(PlanKeyDrawing(kClefPercussion, nullptr, kThreeSharps, true).accidentals.empty());
+  EXPECT_EQ(DrawnAccidentals(kClefBassOctaveDown, kThreeSharps), (TStaffOffsets{6, 3, 7}));
+  EXPECT_EQ(DrawnAccidentals(kClefAlto, kSevenSharps), (TStaffOffsets{7, 4, 8, 5, 9, 6, 3}));
+  EXPECT_TRUE(DrawnNaturals(kClefTablature, kThreeSharps, kOneFlat).empty());
+  EXPECT_TRUE(DrawnAccidentals(kClefPercussion, kThreeSharps).empty());
 
   // A damaged count draws no more than the seven accidentals that exist.
-  EXPECT_EQ(PlanKeyDrawing(kClefTreble, nullptr, TKey{kKeyKindFlats, 200}, true).accidentals.size(), 7u);
+  EXPECT_EQ(DrawnAccidentals(kClefTreble, kDamagedFlats).size(), 7u);
   // The damaged count now sits in the previous key, so it is the naturals that must stop at seven.
-  const TKey damaged{kKeyKindFlats, 200};
-  EXPECT_EQ(PlanKeyDrawing(kClefTreble, &damaged, TKey{}, true).naturals.size(), 7u);
+  EXPECT_EQ(DrawnNaturals(kClefTreble, kDamagedFlats, TKey{}).size(), 7u);
 }
 
 TEST(KeySignatureTables, AlterationsSignedKeysAndCommands) {
-  TAlterationTable table{};
-  FillKeyAlterations(kThreeSharps, table);
+  const TAlterationTable table = AlterationsOf(kThreeSharps);
   for (int slot = 0; slot < kAlterationSlots; ++slot) {
     // Slots run through the seven steps from C upwards, octave after octave, so the key must reach
     // each octave alike.
@@ -77,10 +94,8 @@
     const int expected = (step == 3 || step == 0 || step == 4) ? 1 : 0;  // F, C, G
     ASSERT_EQ(table[static_cast<size_t>(slot)], expected) << slot;
   }
-  TAlterationTable flats{};
   // A count of 99 lowers each step once, not several times.
-  FillKeyAlterations(TKey{kKeyKindFlats, 99}, flats);
-  for (int8_t value : flats) ASSERT_EQ(value, -1);
+  for (int8_t value : AlterationsOf(TKey{kKeyKindFlats, 99})) ASSERT_EQ(value, -1);
 
   EXPECT_EQ(SignedKey(kThreeSharps), 3);
   EXPECT_EQ(SignedKey(kFourFlats), -4);
@@ -90,7 +105,7 @@
   // at 16490.
   EXPECT_EQ(KeyCommandId(TKey{}), 16482u);
   EXPECT_EQ(KeyCommandId(kThreeSharps), 16485u);
-  EXPECT_EQ(KeyCommandId(TKey{kKeyKindSharps, 7}), 16489u);
+  EXPECT_EQ(KeyCommandId(kSevenSharps), 16489u);
   EXPECT_EQ(KeyCommandId(kOneFlat), 16490u);
   EXPECT_EQ(KeyCommandId(TKey{kKeyKindFlats, 7}), 16496u);
   // Kind 0 is numbered as sharps are. Eight flats would give 16497, past the last key command, and
